The test for boxes larger than the board in the CSpatialGrid suite can pass on wrong query results. It only counts the large boxes and looks for the point's own item. A box reported twice can therefore hide a missing one, and an extra point goes unnoticed. No query there crosses a cell border after the cells have grown, and nothing checks directly that they grew. Make the test check the complete, ordered lists and the stored item count against an independent reference, including queries over several cells and the whole board. Keep the present expectations.

The test with boxes larger than the board fills a grid with alternating items. Even numbers get the box from lo to hi, and odd numbers get a point at x = item * 250000. It then bounds the insert count, queries at each point, and makes two checks on the returned list: the number of even entries equals items / 2, and the point's own number occurs somewhere.

Both checks are weaker than they look. Suppose the list at some point lacks item 0 but contains item 2 twice. The count_if call still yields items / 2, so the first check passes. The second check uses std::find, which stops at the first match, so a point reported twice passes as well. An odd item that does not belong in the list is never examined at all. The class promises each item once and in a defined order, and this test would not notice if that promise broke after coarsening.

The positions of the queries are a second problem. Every queried x is an odd multiple of 250000, so it lies 50000 past a multiple of 100000. The default query margin is 100 and the cell side is 100000 doubled some number of times, so such a query never reaches a cell border at any of those sizes. Each query therefore reads exactly one cell. The large boxes are stored in every cell, which makes them the items most likely to be reported repeatedly, yet no query here reads two cells that both hold them.

The suite already has a strong oracle in LiteralGrid, which uses dense cells and a linear duplicate search. It cannot serve this test today, because its columns and rows are fixed at 12 and 7 and its RangeOf scales straight to cells of 100000. I want to reuse it instead of writing a second reference, so it takes its column count, row count and cell side through a constructor. The random comparison passes 12, 7 and CSpatialGrid::defaultCellSize explicitly. Its expected dimensions thus stay independent of what the grid reports.

For larger cells, the obvious choice is to scale by 1.0 / cellSize, but I avoid it. The reciprocal is rounded, and for some sides a position exactly on a border could land one cell too low. Instead, CellOf keeps the 1e-05 scaling and then divides the resulting default cell number by joined, the count of default cells along one side. Since coarser cells are whole groups of default cells, integer division gives the right group. With the default side, joined is 1 and the random comparison computes the same ranges as before.

Take a side of 12800000 as an example, so joined is 128. Position 12750000 gives default cell 127 and then cell 0, while 25550000 gives 255 and then cell 1. The extreme lo gives -21474, which becomes -167 after division and clamps to 0. The extreme hi gives 21474, then 167, and clamps to the last column. Truncation towards zero does no harm for negative positions, because they belong to the first cell anyway.

The reference can only be built once all items are in, because only then is the final cell side known. It reads the side, columns and rows from the grid and receives the same items in the same order. A point goes in as a rectangle of plus and minus CSpatialGrid::pointHalfSize, which is the default box of AddPoint. Comparing whole lists in order is justified: the class documents both the order of items within a cell and the scan order of a query, and coarsening stores every item again.

Two preconditions come first. The cell side must be greater than the default, which states directly what the test is about, and it must be a multiple of the default, which joined relies on. I also turn the insert bound into an ASSERT_LE. If the bound failed, the grid might still have very many cells, and filling a dense reference with boxes that reach all of them could use a great deal of memory before the failure was reported.

The insert count deserves an exact check too. Today it is only bounded from above, so a count that came out too low after the items were stored again would satisfy the test. GetInsertCount on the reference sums the sizes of its cells, and the class describes its own number as the items stored in the cells as they are now. The two must therefore be equal.

At each point I keep the count of large boxes, since it states a requirement that does not depend on the cell side. The search for the point's own item becomes std::count equal to 1. The full list is then compared with the reference, which exposes a missing, repeated, foreign or misplaced entry. In the earlier example with item 0 missing and item 2 doubled, the present checks accept the list, whereas the comparison fails on it.

A further query runs from x to x plus one cell side in both directions, with its corners given in mixed order. Moving by a full side always lands in the next column and row, and the extra column and row keep that true at the board's edge. For item 51 with the side of 12800000, the range is 12750000 to 25550000, so it covers columns 0 and 1 and rows 0 and 1. Item 0 sits in all four cells and must still appear once. This query comes after the checks on found, because the next Query refills the list that found refers to.

Finally, one query over the whole range from lo to hi must return as many entries as there are items and must match the reference list. I use a margin of 0 here because the reference applies the margin in int32_t, where growing these extremes would overflow. The sums elsewhere stay in range, since a side is at most CSpatialGrid::maxCellSize. All of this exercises documented behaviour of the grid, so I expect the checks to hold with the class as it stands.

@@ -69,9 +69,24 @@
 }
 
 // The grid as first written: dense cells found by scaling with 1e-05, and a linear duplicate
-// search. The grid must give the same lists in the same order.
+// search. Coarser cells join whole cells of the default size. The grid must give the same lists
+// in the same order.
 class LiteralGrid {
 public:
+    LiteralGrid(int32_t columnCount, int32_t rowCount, int32_t cellSize)
+        : columns(columnCount), rows(rowCount), joined(cellSize / CSpatialGrid::defaultCellSize),
+          m_cells(size_t(columnCount) * size_t(rowCount))
+    {
+    }
+
+    int64_t GetInsertCount() const
+    {
+        int64_t count = 0;
+        for (const Items& cell : m_cells)
+            count += int64_t(cell.size());
+        return count;
+    }
+
     void AddRect(uint32_t item, int32_t x1, int32_t y1, int32_t x2, int32_t y2)
     {
         const Range r = RangeOf(x1, y1, x2, y2);
@@ -98,18 +113,21 @@
     }
 
 private:
-    static constexpr int32_t columns = 12, rows = 7;
     struct Range {
         int32_t c0, r0, c1, r1;
     };
-    static Range RangeOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2)
-    {
-        const int32_t c0 = std::clamp(int32_t(std::min(x1, x2) * 1e-05), 0, columns - 1);
-        const int32_t r0 = std::clamp(int32_t(std::min(y1, y2) * 1e-05), 0, rows - 1);
-        return {c0, r0, std::clamp(int32_t(std::max(x1, x2) * 1e-05), c0, columns - 1),
-                std::clamp(int32_t(std::max(y1, y2) * 1e-05), r0, rows - 1)};
-    }
-    std::vector<Items> m_cells = std::vector<Items>(columns * rows);
+    int32_t CellOf(int32_t position) const { return int32_t(position * 1e-05) / joined; }
+    Range RangeOf(int32_t x1, int32_t y1, int32_t x2, int32_t y2) const
+    {
+        const int32_t c0 = std::clamp(CellOf(std::min(x1, x2)), 0, columns - 1);
+        const int32_t r0 = std::clamp(CellOf(std::min(y1, y2)), 0, rows - 1);
+        return {c0, r0, std::clamp(CellOf(std::max(x1, x2)), c0, columns - 1),
+                std::clamp(CellOf(std::max(y1, y2)), r0, rows - 1)};
+    }
+    const int32_t columns, rows;
+    // Cells of the default size along one side of a cell.
+    const int32_t joined;
+    std::vector<Items> m_cells;
 };
 
 TEST(CSpatialGridTest, GivesTheListsOfTheLiteralGrid)
@@ -120,7 +138,7 @@
     for (int round = 0; round < 200; ++round) {
         CSpatialGrid grid;
         grid.Reset(1000000, 500000, CSpatialGrid::itemsVertices);
-        LiteralGrid literal;
+        LiteralGrid literal(12, 7, CSpatialGrid::defaultCellSize);
         // Few items leave most cells empty, many fill the grid: both ways of scanning run.
         for (uint32_t item = 0; item < uint32_t(round % 25); ++item) {
             const int32_t x = coordinate(random), y = coordinate(random) / 2;
@@ -139,7 +157,7 @@
 }
 
 // Boxes far larger than the board (a damaged pad size) would each fill every cell: the cells grow
-// coarser instead, and every query still finds what meets it.
+// coarser instead, and the lists are those of a grid that had the coarser cells from the start.
 TEST(CSpatialGridTest, BoxesLargerThanTheBoardKeepTheGridBounded)
 {
     CSpatialGrid grid;
@@ -153,16 +171,37 @@
         else
             grid.AddPoint(item, x, x);
     }
-    EXPECT_LE(grid.GetInsertCount(),
+    // Stops here on failure: the dense grid below would take too much memory.
+    ASSERT_LE(grid.GetInsertCount(),
               int64_t(items) * CSpatialGrid::insertsPerItem + CSpatialGrid::minInserts);
+    ASSERT_GT(grid.GetCellSize(), CSpatialGrid::defaultCellSize);
+    ASSERT_EQ(grid.GetCellSize() % CSpatialGrid::defaultCellSize, 0);
+
+    LiteralGrid literal(grid.GetColumns(), grid.GetRows(), grid.GetCellSize());
+    constexpr int32_t half = CSpatialGrid::pointHalfSize;
+    for (uint32_t item = 0; item < items; ++item) {
+        const int32_t x = int32_t(item) * 250000;
+        if (item % 2 == 0)
+            literal.AddRect(item, lo, lo, hi, hi);
+        else
+            literal.AddRect(item, x - half, x - half, x + half, x + half);
+    }
+    EXPECT_EQ(grid.GetInsertCount(), literal.GetInsertCount());
     for (uint32_t item = 1; item < items; item += 2) {
         const int32_t x = int32_t(item) * 250000;
         const Items& found = grid.Query(x, x, x, x);
         // The large boxes and the point's own.
         EXPECT_EQ(std::count_if(found.begin(), found.end(), [](uint32_t k) { return k % 2 == 0; }),
                   items / 2);
-        EXPECT_NE(std::find(found.begin(), found.end(), item), found.end()) << item;
-    }
+        EXPECT_EQ(std::count(found.begin(), found.end(), item), 1) << item;
+        ASSERT_EQ(found, literal.Query(x, x, x, x, CSpatialGrid::queryMargin)) << item;
+        // One cell further both ways: the large boxes lie in every cell scanned.
+        const int32_t next = x + grid.GetCellSize();
+        ASSERT_EQ(grid.Query(next, x, x, next, 0), literal.Query(next, x, x, next, 0)) << item;
+    }
+    const Items& all = grid.Query(lo, lo, hi, hi, 0);
+    EXPECT_EQ(all.size(), items);
+    EXPECT_EQ(all, literal.Query(lo, lo, hi, hi, 0));
 }
 
 } // namespace
